FieldNavigator never takes back the keys it alerts on the window. If a control is excluded after SetAlerts has run, if SetAlerts is called again with a non-zero flag, or if the navigator is killed while the window is open, the old keys stay alerted. They keep arriving as alert keys that the navigator no longer uses, although ExcludeControl promises to leave a control to its own key handling.

In these three cases the keys the navigator alerted should be withdrawn from the window. Keys that other code had alerted on a control before SetAlerts must stay alerted.

The navigator keeps two pieces of state that should agree: the alerts on the window, placed with w.Alert(c.id, k), and its own record in alerted_. At present only the record ever shrinks. SetAlerts starts with alerted_.clear(), Kill clears the same map, and ExcludeControl only appends to EXCLUDEDCONTROL. None of the three calls Unalert, so the window goes on treating the keys as alerted after the navigator has lost interest in them.

This matters because an alerted key is reported as an alert-key event, and the control's own handling of that key probably does not run. Take an entry with number 5. SetAlerts(0) alerts Down, Enter and Up on it. A later ExcludeControl(5) puts 5 into EXCLUDEDCONTROL, but the three alerts remain, so those keys still reach the procedure as alert keys that the navigator declines. With the new lines, ExcludeControl(5) also calls Unalert for each of the three keys and drops the record, so the entry is as it was before SetAlerts.

The flag has the same problem. The class promises that a non-zero flag leaves Left and Right of lists unalerted, and that holds only for the first call. After SetAlerts(0) and then SetAlerts(1), the record for a list is rebuilt with Enter alone, while Right and Left stay alerted from the first call. Withdrawing everything before the rebuild makes the second call give what its flag asks for. The withdrawal has to come before the loop over w.controls(), because the loop needs to see the alerts as they were before the navigator added its own.

The simplest fix would be to unalert each recorded key, but that would damage alerts that are not ours. A browse may well alert Enter on its list before the navigator runs, and excluding that list would then silently remove the browse's key. So the loop now looks in c.alerts before it alerts a key. A key already there is noted as foreign and is not alerted a second time. The full set of keys still goes into alerted_[c.id], so the navigator's record of the keys it acts on is the same as today.

The foreign keys need a place to live, and I want to keep the class declaration unchanged. Control numbers start at 1, so the negative number is free in the same map, and the keys go under -c.id with a comment that says so. For a list with number 7 where Enter was alerted earlier, SetAlerts(0) stores Enter under -7 and alerts only Right and Left itself. A following SetAlerts(1) withdraws Right and Left and leaves Enter alone. I prefer c.alerts to IsAlerted here, because IsAlerted probably also answers true for keys alerted on the whole window, and those say nothing about this control.

Withdraw handles one control and erases both of its entries. WithdrawAll repeats it from the highest number in the map, which is always a positive one, since a negative entry exists only beside its positive partner. ExcludeControl and Kill first check HasWindow, because both can be called when no window exists. Kill still clears the map afterwards, so a record cannot outlive a window that has already gone.

One limit remains: if other code alerts the same key on the same control after SetAlerts, the navigator cannot tell that alert from its own and withdraws it. Forms normally exclude their OK button before SetAlerts, and for them nothing changes, because there is no record to withdraw at that point.

Tests should check IsAlerted directly. They should cover an entry excluded after SetAlerts(0), a list after SetAlerts(0) followed by SetAlerts(1), and a window still open after Kill. A further case should alert Enter on a list before SetAlerts, exclude the list, and expect Enter to be still alerted while Right and Left are not. Calling SetAlerts(0) twice should leave the same keys alerted as calling it once.

@@ -12,6 +12,34 @@
 
 using ui::ControlKind;
 namespace key = ui::key;
+
+namespace {
+
+using KeysByControl = std::map<int, std::vector<ui::KeyCode>>;
+
+bool Contains(const std::vector<ui::KeyCode>& keys, ui::KeyCode k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Takes the navigator's alerts on a control back from the window and drops its record. The keys
+// recorded under the negative control number were alerted by other code before, so they stay.
+void Withdraw(ui::Window& w, KeysByControl& alerted, int control) {
+  const auto own = alerted.find(control);
+  if (own == alerted.end()) return;
+  const std::vector<ui::KeyCode>& foreign = alerted[-control];
+  for (ui::KeyCode k : own->second) {
+    if (!Contains(foreign, k)) w.Unalert(control, k);
+  }
+  alerted.erase(control);
+  alerted.erase(-control);
+}
+
+void WithdrawAll(ui::Window& w, KeysByControl& alerted) {
+  // The highest number is a control's own: a negative one exists only beside its positive.
+  while (!alerted.empty()) Withdraw(w, alerted, alerted.rbegin()->first);
+}
+
+}  // namespace
 
 FieldNavigator::FieldNavigator(ui::WindowManager& manager, bool on) : On(on), wm_(manager), hook_(*this) {}
 
@@ -40,14 +68,16 @@
 
 void FieldNavigator::ExcludeControl(int control) {
   if (!Excluded(control)) EXCLUDEDCONTROL.push_back(static_cast<std::int16_t>(control));
+  // After SetAlerts the window still has the control's keys alerted: they go back to the control.
+  if (wm_.HasWindow()) Withdraw(wm_.window(), alerted_, control);
 }
 
 void FieldNavigator::SetAlerts(std::uint8_t flag) {
   if (!On || !wm_.HasWindow()) return;
   ui::Window& w = wm_.window();
-  // The record is rebuilt from nothing, so a control excluded since an earlier call drops out of
-  // it.
-  alerted_.clear();
+  // The alerts of an earlier call are withdrawn and the record is rebuilt from nothing, so a
+  // control excluded since then, or a list key that the flag now leaves out, is no longer alerted.
+  WithdrawAll(w, alerted_);
   for (const ui::Control& c : w.controls()) {
     if (c.equate.empty() || Excluded(c.id)) continue;
     std::vector<ui::KeyCode> keys;
@@ -78,7 +108,15 @@
       default:
         break;
     }
-    for (ui::KeyCode k : keys) w.Alert(c.id, k);
+    for (ui::KeyCode k : keys) {
+      // A key that other code has alerted here already is noted under the negative number, so that
+      // Withdraw leaves it.
+      if (Contains(c.alerts, k)) {
+        alerted_[-c.id].push_back(k);
+      } else {
+        w.Alert(c.id, k);
+      }
+    }
     if (!keys.empty()) alerted_[c.id] = std::move(keys);
   }
   // Reached only when the navigator is on and a window exists; after an early return TakeEvent
@@ -137,6 +175,8 @@
 // and a later Init does not add it twice.
 void FieldNavigator::Kill() {
   EXCLUDEDCONTROL.clear();
+  // A window that stays open gets its keys back.
+  if (wm_.HasWindow()) WithdrawAll(wm_.window(), alerted_);
   alerted_.clear();
   INITED = 0;
 }
